The tests for norv-sim's command line leave documented behaviour unchecked. No case covers --unit being accepted, --list-scenarios on its own, --version or the long --help. The upper ends of the port and replay speed ranges are never tried as accepted values, most supported --baud speeds are missing, and several combinations that the refusal texts rule out are not tried. The public number reader has no case of its own. Cover these, so that a parser change that drops an option, shifts a limit or forgets a combination fails here. The parser itself must stay as it is.

The parser for norv-sim's command line makes more promises than its tests hold it to. SimOptions carries units, list and version next to the fields that are already checked, and the header says that --help and --version set their flag and stop parsing. The checks after the large accepted command line end with o.log, o.json, o.check, o.help, o.tcp_host and o.tcp_port. If the parser set o.version or o.list by mistake there, nothing would fail. I want to close that gap without touching the parser.

The first step is small. That accepted command line gives neither --version, --list-scenarios nor --unit, so o.version and o.list should be false and o.units should be empty. These three checks belong beside EXPECT_FALSE(o.help), because they make the same kind of statement: an option that was not given leaves its field at the default declared in SimOptions.

Next come the options that need an accepted case. --unit is the only one stored in a vector, and the header says that the values are kept in the order given. I pass "7:two-dc" first and "1:default" second, with the higher address in front, so a parser that sorted the units, or kept just the last one, would be caught. The second value uses the --unit=VALUE form, because the header documents both spellings. The expected result is exactly those two strings in that order. --list-scenarios gets a command line of its own and must set list while check stays false.

The present help checks use the short -h alone. With "-h" and then "--bogus-after-help", parsing succeeds and d.help is true, while the reverse order is refused. I add the same shape for "--help" and for "--version", each followed by an unknown option. For {"--version", "--bogus-after-version"} the parser should return true with version set and help false. If --version stopped ending the parse, the unknown option behind it would cause a refusal and the assertion would fail. Both command lines get a fresh SimOptions, since d already has help set and could hide a mistake.

The refusal rows state limits, but they mostly show the side that is turned away. The row for "127.0.0.1:65536" expects a reason that says PORT runs from 0 to 65535, and the row for replay speed "0" expects a reason that says at most 1000. A parser that wrongly stopped at 65534 or at 999 would still satisfy both rows. The accepted edge has to be tried as well, and that is the purpose of a separate test in front of RefusalsComeBackAsReasons.

In that test, {"--address", "0", "--tcp", "127.0.0.1:65535"} must give address 0 and tcp_port 65535. Address 0 deserves a check because the header uses -1 to mean the scenario's own address, so 0 is a real value and must not be treated as missing. {"--replay", "t.trc", "--replay-speed", "1000"} must give a replay_speed of 1000. On the other side I add a refusal row for "1001", whose expected text is the one already used for "0" with the quoted value changed.

For --baud, the set of valid values is a list and not a range, so one edge value is not enough. The refusal text for an unsupported speed names nine speeds from 1200 to 230400, and I loop over all nine. Each must be accepted and come back unchanged in baud. This ties the message to the behaviour: if someone removes 57600 from the supported speeds but leaves it in the text, the loop fails and prints the parser's reason. I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE, so that one missing speed does not hide another.

The combination rules have a similar weakness. The reason for --list-scenarios says that it takes no --scenario, --unit or --check, but the existing row tries --check alone. The parser could forget the other two and that row would still match. I add one row with --scenario and one with --unit, both expecting the same text. The --unit reason names --scenario and --address, and its present row uses --scenario, so a row with --address "5" completes that pair.

The --replay reason names four options: --scenario, --unit, --check and --address. The present row covers --scenario, so I add rows for the other three. For example, {"--replay", "t.trc", "--address", "5"} must be refused with the full sentence about the recorded unit. These rows go before the existing --scenario row, which therefore stays last in the table. That position probably matters to whoever reads the loop below it, and keeping it costs nothing.

I prefer more rows to a second table or a loop that builds the combinations. A row shows the arguments and the exact reason side by side, which is how this table already works. The long sentences are repeated, but a shared constant for them would make the rows harder to read than the repetition does.

Last, parse_sim_number is declared in the same header as a whole-string decimal reader from lo to hi, so it gets its own small test. With a range of 10 to 20, "10" and "20" must be accepted and stored. "9" and "21" lie just outside, "" holds no number, "12x" has trailing text, "0x0f" is not decimal, and a twenty-digit string is far above hi. I do not check what out holds after a refusal, because the header does not promise anything about it.

For the same reason I avoid inputs whose result would be a guess, such as leading spaces or a plus sign. I also leave out the reasons for a missing value after --unit or --replay, whose wording is probably the usual one but still has to be checked. What I do expect rests on the header or on a refusal text that is already pinned, so the new cases should pass with the parser as it stands.

@@ -39,6 +39,9 @@
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.check);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.list);
+  EXPECT_TRUE(o.units.empty());
 
   // The parser also splits the HOST:PORT text. Port 0 is a valid value here, not a missing one.
   EXPECT_EQ(o.tcp_host, "127.0.0.1");
@@ -50,6 +53,16 @@
   EXPECT_EQ(r.replay, "t.trc");
   EXPECT_DOUBLE_EQ(r.replay_speed, 2.5);
   EXPECT_EQ(r.baud, 9600);
+
+  // --unit may be given more than once: the values are kept as written, in the order given.
+  norvsim::SimOptions u;
+  ASSERT_TRUE(parse({"--unit", "7:two-dc", "--unit=1:default"}, u, err)) << err;
+  EXPECT_EQ(u.units, (std::vector<std::string>{"7:two-dc", "1:default"}));
+
+  norvsim::SimOptions l;
+  ASSERT_TRUE(parse({"--list-scenarios"}, l, err)) << err;
+  EXPECT_TRUE(l.list);
+  EXPECT_FALSE(l.check);
 
   norvsim::SimOptions d;
   ASSERT_TRUE(parse({"--pty"}, d, err));
@@ -64,6 +77,40 @@
   EXPECT_FALSE(parse({"--bogus-after-help", "-h"}, d, err));
   ASSERT_TRUE(parse({"-h", "--bogus-after-help"}, d, err));
   EXPECT_TRUE(d.help);
+
+  // The long --help ends the reading as -h does, and so does --version.
+  norvsim::SimOptions h;
+  ASSERT_TRUE(parse({"--help", "--bogus-after-help"}, h, err)) << err;
+  EXPECT_TRUE(h.help);
+  EXPECT_FALSE(h.version);
+  norvsim::SimOptions v;
+  ASSERT_TRUE(parse({"--version", "--bogus-after-version"}, v, err)) << err;
+  EXPECT_TRUE(v.version);
+  EXPECT_FALSE(v.help);
+}
+
+// The accepted side of the limits that the refusal texts state. The values beyond them are in
+// RefusalsComeBackAsReasons.
+TEST(SimOptions, TakesTheValuesThatTheRefusalsAllow) {
+  std::string err;
+
+  // Every speed that the refusal of an unsupported one tells the user to choose from.
+  const long speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  for (const long speed : speeds) {
+    norvsim::SimOptions b;
+    EXPECT_TRUE(parse({"--baud", std::to_string(speed)}, b, err)) << err;
+    EXPECT_EQ(b.baud, speed);
+  }
+
+  // Address 0 is a given value; an address that was not given is -1.
+  norvsim::SimOptions a;
+  ASSERT_TRUE(parse({"--address", "0", "--tcp", "127.0.0.1:65535"}, a, err)) << err;
+  EXPECT_EQ(a.address, 0);
+  EXPECT_EQ(a.tcp_port, 65535);
+
+  norvsim::SimOptions s;
+  ASSERT_TRUE(parse({"--replay", "t.trc", "--replay-speed", "1000"}, s, err)) << err;
+  EXPECT_DOUBLE_EQ(s.replay_speed, 1000);
 }
 
 TEST(SimOptions, RefusalsComeBackAsReasons) {
@@ -89,12 +136,19 @@
       {{"--tcp", "127.0.0.1:0", "--pty"}, "--pty and --tcp exclude each other (one line at a time)"},
       {{"--allow-remote"}, "--allow-remote works only with --tcp"},
       {{"--list-scenarios", "--check"}, "--list-scenarios lists the built-in scenarios; it takes no --scenario, --unit or --check"},
+      {{"--list-scenarios", "--scenario", "two-dc"}, "--list-scenarios lists the built-in scenarios; it takes no --scenario, --unit or --check"},
+      {{"--list-scenarios", "--unit", "1:default"}, "--list-scenarios lists the built-in scenarios; it takes no --scenario, --unit or --check"},
+      {{"--unit", "1:default", "--address", "5"}, "--unit gives each unit its address and scenario; it takes no --scenario or --address"},
       {{"--tcp", "localhost"}, "--tcp \"localhost\": expected HOST:PORT"},
       {{"--tcp", ":80"}, "--tcp \":80\": expected HOST:PORT with PORT 0 to 65535"},
       {{"--tcp", "127.0.0.1:65536"}, "--tcp \"127.0.0.1:65536\": expected HOST:PORT with PORT 0 to 65535"},
       {{"--unit", "1:default", "--scenario", "two-dc"}, "--unit gives each unit its address and scenario; it takes no --scenario or --address"},
       {{"--replay-speed", "2"}, "--replay-speed works only with --replay"},
       {{"--replay", "t.trc", "--replay-speed", "0"}, "--replay-speed \"0\": expected a number above 0 and at most 1000"},
+      {{"--replay", "t.trc", "--replay-speed", "1001"}, "--replay-speed \"1001\": expected a number above 0 and at most 1000"},
+      {{"--replay", "t.trc", "--unit", "1:default"}, "--replay plays the recorded unit: it takes no --scenario, --unit, --check or --address"},
+      {{"--replay", "t.trc", "--check"}, "--replay plays the recorded unit: it takes no --scenario, --unit, --check or --address"},
+      {{"--replay", "t.trc", "--address", "5"}, "--replay plays the recorded unit: it takes no --scenario, --unit, --check or --address"},
       {{"--replay", "t.trc", "--scenario", "default"}, "--replay plays the recorded unit: it takes no --scenario, --unit, --check or --address"},
   };
 
@@ -111,4 +165,19 @@
   }
 }
 
+// The number reader is declared beside the parser, so it is held to its own promise: the whole
+// string, in decimal, from lo to hi with both ends accepted.
+TEST(SimNumber, TakesWholeDecimalStringsInRange) {
+  long n = 0;
+  EXPECT_TRUE(norvsim::parse_sim_number("10", 10, 20, n));
+  EXPECT_EQ(n, 10);
+  EXPECT_TRUE(norvsim::parse_sim_number("20", 10, 20, n));
+  EXPECT_EQ(n, 20);
+
+  const char* const refused[] = {"9", "21", "", "12x", "0x0f", "99999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(norvsim::parse_sim_number(text, 10, 20, n)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
